Both first-start tests spell out the same steps for agreeing to the privacy notice and waiting for the WeChat login. A change to that part of the start-up therefore has to be made twice. State the sequence once, and keep what each test checks.

Both tests on FirstStartTest go through the same stretch of the start-up. They wait until the notice is shown, call Notice()->Answer(true), and then run up to 2000 frames until Flow().Status() is Status::LoginWeChat. The first test gets there after a declined notice and a press of the login button, while the denied-sheet test starts with it. The order matters, because Notice() is dereferenced without a check and is only safe once the form is shown. At present each test has to get that order and the frame limit right on its own.

I put the sequence into a static helper on FirstStartTest, since that fixture's options are what make the flow stop at the notice and then ask for WeChat. StartUpTest would be too wide a home, because a start with other options need not meet the notice at all. Moving the steps into SetUp would not work either: the first test has to see the notice declined before it agrees. The helper returns a bool, so each test wraps it in ASSERT_TRUE and still stops on failure. A void helper with its own assertions would report the exact failing wait, but a fatal failure there only leaves the helper, so each caller would need a further check.

The cost is that a failed assertion no longer tells by its line which of the two waits ran out. I accept that, because either one means the test cannot go on. If the notice never appears, the present lines stop at the first ASSERT_TRUE; the helper returns false before it touches Notice(), and the test stops just the same. If the notice is answered but the status is still Status::ServerCheck after 2000 frames, the second wait gives false in both forms.

On the good path the calls, their order and the frame limits are the same as now. The checks that follow, such as IsAgreeGDPR being 1 and guestLogins being 1, stay in the first test, where they pin down what agreeing does. No new case is needed, as both tests run the helper.

@@ -91,6 +91,13 @@
   // Without an earlier agreement the flow stops at the notice, and with toMainState off the test
   // itself drives the game from there to the main state.
   StartOptions Start() const override { return {.agreedBefore = false, .shippedRules = true, .toMainState = false}; }
+  // Waits for the notice, agrees to it and runs the start-up on to the WeChat login. Returns false
+  // when either wait runs out of frames; the notice is answered only once it is shown.
+  static bool AgreeAndAwaitWeChatLogin() {
+    if (!Until([] { return Shown(SysDefine::UI_Path_Notice); })) return false;
+    Notice()->Answer(true);
+    return Until([] { return Flow().Status() == Status::LoginWeChat; }, 2000);
+  }
 };
 
 TEST_F(FirstStartTest, ANewPlayerAgreesLogsInAndReachesTheMainStateWithTheNextLevelsMedia) {
@@ -108,11 +115,10 @@
   EXPECT_EQ(guestLogins, 0);
   EXPECT_TRUE(UserSecret().empty());
   Flow().UI_OnClickWeChat();
-  ASSERT_TRUE(Until([] { return Shown(SysDefine::UI_Path_Notice); }));
-
-  // Agreed: the guest login, the start-up configurations, then the WeChat login the rules ask for.
-  Notice()->Answer(true);
-  ASSERT_TRUE(Until([] { return Flow().Status() == Status::LoginWeChat; }, 2000));
+
+  // The notice is back and now agreed to: the guest login, the start-up configurations, then the
+  // WeChat login the rules ask for.
+  ASSERT_TRUE(AgreeAndAwaitWeChatLogin());
   EXPECT_EQ(GL_PlayerPrefs::GetInt(EPrefsKey::IsAgreeGDPR), 1);
   EXPECT_EQ(guestLogins, 1);
   EXPECT_FALSE(UserSecret().empty());
@@ -140,9 +146,7 @@
 }
 
 TEST_F(FirstStartTest, ADeniedWeChatSheetSaysSoAndTheButtonWorksAgain) {
-  ASSERT_TRUE(Until([] { return Shown(SysDefine::UI_Path_Notice); }));
-  Notice()->Answer(true);
-  ASSERT_TRUE(Until([] { return Flow().Status() == Status::LoginWeChat; }, 2000));
+  ASSERT_TRUE(AgreeAndAwaitWeChatLogin());
   // The mode has to be set before the click, which is what starts the SDK's login.
   Sdk().SetLoginMode(desktop_sdk::LoginMode::Deny);
   Flow().UI_OnClickWeChat();
